The console fault tests check the two package installs too weakly. Only the package file of each install command is compared, so a command with another index or without `--wait` passes. The two installs are also accepted in either order for every fault, although that freedom is needed only when an install is abandoned at its time-out.

The tests should compare both install commands as complete command lines. They should require the list order wherever one install ends before the next begins, and keep accepting either order in the time-out case. The installer's behaviour must not change.

`AFailedInstallIsReportedAndNeverStartedWith` reads the console tool's record and insists on three commands. It compares `commands[0]` as a complete line with the `modify` command. The two installs get less: `commands[1]` and `commands[2]` go through `installedFile`, which returns the package file of an `installapk` line, and the resulting pair is matched with `UnorderedElementsAre`. Everything in those lines apart from the file is therefore ignored, and so is their order.

The comment above that matcher gives the reason for ignoring the order. An install abandoned at its time-out can record its command after the next one's. That reason is sound, but it describes one kind of run, while the matcher applies to every row. In `InstallsTimeOut` the wait is 300 ms and both installs are expected to be reported as timed out. When a tool run ends within its wait, the installer starts the next one only afterwards, and the record is kept in the order the tool was run. Such a row has no source of reordering.

Take an install recorded as the quoted tool followed by `installapk --index 1 --filename "<package>" --hide`, where the right line has `--index 0` and `--wait` as well. Under the present lines `installedFile` still yields the package path, so the expectation holds although two parts of the command are wrong. Under the new lines the recorded text is compared with the complete line, and the test fails and shows both.

For the order, suppose `commands[1]` names the XAPK and `commands[2]` the APK in a row where nothing times out. Today `UnorderedElementsAre` accepts that. With `ElementsAre(apkInstall, xapkInstall)` it fails at the first element. The event list already catches part of this, because failed installs are reported there by name and in order. When both installs succeed it shows their order only through the package named in the finished event, though, and it would not notice reports that come in the right order while the commands do not. The record is the direct evidence, so the order belongs there.

The expected install line already exists in the other test of the file, where it is assembled in place from `quotedTool()` and the package path. Writing the same literal two more times would leave three copies to keep in step. I put the text in one small function, `installCommand`, which takes the tool and the package, and use it in both tests. It takes the tool as a parameter because `quotedTool()` is a protected member of the fixture, which a free function cannot call. The text stays spelled out in the test instead of coming from the installer's own `installArguments`, since a check built from the code under test would follow any mistake in it.

The test also has to know which rows may reorder. It could look for `hang` in the fault text, or compare `installWaitMs` with 300, but both tie the check to a detail that means something else and could change on its own. A flag on the row, `installsMayOverlap`, states the fact directly. It is the last member and defaults to false, so the other rows stay as they are and a new row gets the strict check unless it asks for the looser one. The only row that sets it is `InstallsTimeOut`.

I considered sorting the two commands before comparing them, or dropping the order question and only widening the comparison to the full text. Either would keep the time-out row working, but both would keep the loose order for runs that have no need of it. Using `ElementsAre` everywhere is no option either, because the abandoned tool may still be starting up when the next one writes its record. Two branches with the same expected values and different matchers are the smallest form that is right for both situations.

The time-out row gains from this as well. It keeps its free order, but each of its two lines must now match completely. The one new demand is that a recorded line is complete by the time it is read. The tool probably appends each line in a single write, in which case a half-written entry cannot appear; that is the assumption to check should this row ever fail with a cut-off line.

No earlier check is lost. Equality of the complete command implies equality of the package file inside it, so the old expectation follows from the new one. `installedFile` then has no use left in this file, and its using-declaration goes. In the hostile-text test the expected string is the same as before, only built by the shared function. Its comment keeps the point about the name that looks like an option, while the general remark about the quotes moves to the function.

These are changes to test code alone, so what needs pinning down is the expectations themselves. A run whose installs end within their wait must record the APK's complete command and then the XAPK's. A run with abandoned installs must record the same two commands in either order.

@@ -17,9 +17,17 @@
 namespace {
 
 using gametest::GameRoadTest;
-using gametest::installedFile;
 using gametest::soundGames;
 using gametest::standinGame;
+
+// The whole command line that must install one package, as the tool records it; tool is the
+// fixture's quotedTool(). The text is spelled out here and not taken from the installer's own
+// builder, so that a change there does not go unnoticed. The quotes keep a file name with spaces
+// in one argument.
+std::wstring installCommand(const std::wstring& tool, const std::wstring& package)
+{
+    return tool + L" installapk --index 0 --filename \"" + package + L"\" --wait --hide";
+}
 
 // One row drives one run over both sound games: the fault given to the console tool, how long an
 // install may take, and what must then be reported and started.
@@ -35,6 +43,10 @@
     std::vector<std::wstring> events;
     // Empty when no install succeeded; the emulator is then still started, but without a game.
     const wchar_t* launchArguments;
+    // True only where an install is abandoned while its tool still runs: the next tool then starts
+    // beside it, and either may record its command first. Everywhere else the record must keep the
+    // order of the list.
+    bool installsMayOverlap = false;
 };
 
 const ConsoleCase kConsoleCases[] = {
@@ -54,7 +66,8 @@
     {"InstallsTimeOut", L"hang:installapk", 300,
      {L"started 1/2", L"started 2/2", L"installing", L"install failed Standin Apk: timed out",
       L"install failed Standin Xapk \u6d4b\u8bd5: timed out", L"finished  0 2"},
-     L""},
+     // The abandoned tool runs on beside the next one.
+     L"", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in a failure instead
@@ -90,12 +103,22 @@
     // No row makes the resolution command hang, so its record comes first even where the installs
     // are abandoned.
     EXPECT_EQ(commands[0], quotedTool() + L" modify --index 0 --resolution 1280x720");
-    // The games' order is the events'; the tool's own record may not keep it,
-    // as an install abandoned at its time-out can record its command after
-    // the next one's.
-    EXPECT_THAT((std::vector<std::wstring>{installedFile(commands[1]), installedFile(commands[2])}),
-                ::testing::UnorderedElementsAre(installFile(std::wstring(gametest::kApkName) + L".apk"),
-                                                installFile(std::wstring(gametest::kXapkName) + L".xapk")));
+    // The installs are compared as whole commands too, so that a wrong index or a missing --wait
+    // is found as well as a wrong file.
+    const std::wstring apkInstall =
+        installCommand(quotedTool(), installFile(std::wstring(gametest::kApkName) + L".apk"));
+    const std::wstring xapkInstall =
+        installCommand(quotedTool(), installFile(std::wstring(gametest::kXapkName) + L".xapk"));
+    const std::vector<std::wstring> installs{commands[1], commands[2]};
+    if (row.installsMayOverlap) {
+        // The games' order is the events' here; the tool's own record may not
+        // keep it, as an install abandoned at its time-out can record its
+        // command after the next one's.
+        EXPECT_THAT(installs, ::testing::UnorderedElementsAre(apkInstall, xapkInstall));
+    } else {
+        // The first install ended before the second began, so the record has the list's order.
+        EXPECT_THAT(installs, ::testing::ElementsAre(apkInstall, xapkInstall));
+    }
     // One call in all. With no launch arguments the expected text still ends in the space after
     // hxplayer.exe.
     EXPECT_EQ(starter.calls, std::vector<std::wstring>{L"elevated " + installFile(L"hxplayer.exe") + L" " +
@@ -163,9 +186,9 @@
     if (row.modifyCommand != nullptr) {
         expected.push_back(quotedTool() + row.modifyCommand);
     }
-    // The quotes keep a name with spaces in one argument: "a_ --filename _C__x.apk" must not turn
-    // into a second --filename option.
-    expected.push_back(quotedTool() + L" installapk --index 0 --filename \"" + package + L"\" --wait --hide");
+    // The name "a_ --filename _C__x.apk" must stay inside the command's quotes and not turn into a
+    // second --filename option.
+    expected.push_back(installCommand(quotedTool(), package));
     // Comparing the whole list also shows that no further command was run.
     EXPECT_EQ(test_support::consoleToolCommands(folder.path()), expected);
     EXPECT_EQ(starter.calls, std::vector<std::wstring>{L"elevated " + installFile(L"hxplayer.exe") + L" " +
